A chart's table can be copied to the clipboard or saved to a file, but its picture can only be saved as PNG. To put a chart in a report, the user has to save a file, insert it and then delete it. Let the user copy the chart's picture straight to the clipboard, from the same two menus as the other exports, after the existing entries.

If the chart has no area on screen, there is no picture to export. Copying it must then show an error and leave the clipboard alone. Saving as PNG must show the same error instead of going on to write an empty file.

The export object offers three actions: `CopiarTabela`, `SalvarTabelaCsv` and `SalvarGraficoPng`. The table can therefore go to the clipboard or to a file, while the picture can only go to a file. Pasting a chart into a document is at least as common a need as pasting its numbers, and today it takes a temporary PNG. The missing piece is small, because the PNG action already obtains the picture with `grafico_.grab()`.

I add a fourth `QAction`, "Copiar gráfico", and put it in the `acoes` list. That list is what `grafico_.addActions(acoes)` receives, and the opening comment says that the right-click menu and the button's menu share the same actions, so one entry in the list serves both. I place it last. Grouping it next to the PNG entry as a copy-then-save pair would look a little tidier, but it would move "Salvar gráfico como PNG…" from the third position to the fourth, and users who know the menu gain nothing from that.

The action stays a local variable in the constructor. The existing three are public members, and a fourth member would need a change to the class declaration, which the feature does not require. The `QAction` has `this` as its parent, so it lives as long as the others. The simulation, hydrograph and IDF curve windows all construct this class, and since the constructor's parameters do not change, they get the new entry without any work of their own.

The picture itself needs some care. `grab()` returns a null `QPixmap` when the widget has no width or no height, which could happen if a layout squeezes the chart out while the button remains clickable. The present PNG action does not check for this: `save` fails, its result is ignored, `png` stays empty, and `Salvar` is still called with zero bytes. If the copy action handed a null pixmap to the clipboard, it would replace whatever the user had there with nothing useful.

So I put the capture in one function, `CapturarGrafico`, which throws an `Exception` with a Portuguese message when the pixmap is null. Both picture actions call it inside `Protegido`, so the message ends in the standard error box. I could check only in the copy action, but then two commands that export the same picture would treat the same chart differently. For the copy, the exception leaves before `setPixmap` runs, so the clipboard keeps its content. For the PNG, it leaves before `Salvar`, so the user is not asked for a file name that would lead to an empty file.

Take a chart of 600 by 400 on a screen with a device pixel ratio of 1. The PNG action encodes a 600 by 400 picture today and still does, and the new action puts a pixmap of the same size on the clipboard. Now take a chart of width 0 and height 400. Today the PNG action passes an empty `QByteArray` to `Salvar`; with the check, both picture actions show "O gráfico não tem área visível; não há imagem para exportar." and stop there.

I put only the image on the clipboard. Adding the table text as an alternative format is tempting, since `tabela_` is at hand, but the receiving program would then choose which one to paste, and a word processor might choose the text. `CopiarTabela` already covers the numbers. An open menu is no concern either, because `grab()` renders the widget itself rather than copying the screen.

A test should find the new action by its text in the chart's `actions()`, trigger it and check that the clipboard holds an image of the chart's size, allowing for the device pixel ratio. A second test should give the chart zero width, place known text on the clipboard, trigger both picture actions, and expect an error message for each, unchanged clipboard text and no save dialog. The opening comment also has to change, since it counts three actions and names only the CSV and PNG writes as protected.

@@ -1,8 +1,9 @@
 /*
- * Builds three export actions shared by the chart's right-click menu and the button's drop-down
- * menu. This object owns the actions, and the chart owns this object. The table text is asked for
- * only when an action fires, so it matches the chart's current data. CSV and PNG writes run under
- * Protegido, so a failure ends in the error box.
+ * Builds four export actions shared by the chart's right-click menu and the button's drop-down
+ * menu: the table and the picture, each to the clipboard or to a file. This object owns the actions,
+ * and the chart owns this object. The table text is asked for only when an action fires, so it
+ * matches the chart's current data. The file writes and the picture copy run under Protegido, so a
+ * failure ends in the error box.
  */
 #include "common/ExportarGrafico.h"
 
@@ -23,12 +24,28 @@
 
 namespace talvek::gui {
 
+namespace {
+
+// The chart as drawn now, at the widget's current size. grab() renders the widget itself, so an open
+// menu does not appear in the picture. A chart without width or height gives a null pixmap: that
+// raises, so that neither the clipboard nor a file receives an empty picture.
+QPixmap CapturarGrafico(QWidget& grafico) {
+    const QPixmap imagem = grafico.grab();
+    if (imagem.isNull())
+        throw Exception("O gráfico não tem área visível; não há imagem para exportar.");
+    return imagem;
+}
+
+}  // namespace
+
 TExportacaoGrafico::TExportacaoGrafico(QWidget& grafico, TFonteTabela tabela, const QString& dica)
     : QObject(&grafico), grafico_(grafico), tabela_(std::move(tabela)) {
     CopiarTabela = new QAction(QStringLiteral("Copiar tabela"), this);
     SalvarTabelaCsv = new QAction(QStringLiteral("Salvar tabela como CSV…"), this);
     SalvarGraficoPng = new QAction(QStringLiteral("Salvar gráfico como PNG…"), this);
-    const QList<QAction*> acoes{CopiarTabela, SalvarTabelaCsv, SalvarGraficoPng};
+    // Last in the list, so that the other entries keep their places in the menus.
+    auto* copiarGrafico = new QAction(QStringLiteral("Copiar gráfico"), this);
+    const QList<QAction*> acoes{CopiarTabela, SalvarTabelaCsv, SalvarGraficoPng, copiarGrafico};
     // ActionsContextMenu makes a right-click on the chart list the actions added to it.
     grafico_.setContextMenuPolicy(Qt::ActionsContextMenu);
     grafico_.addActions(acoes);
@@ -56,9 +73,16 @@
             QBuffer saida(&png);
             saida.open(QIODevice::WriteOnly);
             // The picture is captured before the save dialog opens, at the widget's current size.
-            grafico_.grab().save(&saida, "PNG");
+            CapturarGrafico(grafico_).save(&saida, "PNG");
             Salvar(QStringLiteral("Salvar gráfico como PNG"), QStringLiteral("PNG (*.png)"), QStringLiteral("png"),
                    png);
+        });
+    });
+    connect(copiarGrafico, &QAction::triggered, this, [this] {
+        Protegido(grafico_.window(), [&] {
+            // A failed capture leaves here, before the clipboard's content is replaced.
+            const QPixmap imagem = CapturarGrafico(grafico_);
+            QGuiApplication::clipboard()->setPixmap(imagem);
         });
     });
 }
